When a control is hidden, disabled or moved while the mouse rests over it, it keeps its hover state until the mouse moves again, and a control that appears under a resting mouse is not entered. The regular tick should bring the hover up to date in both cases while no capture is active and the host is enabled, so that highlights match what the cursor points at. A newly entered control may also receive a mouse move.

OnTick already corrects one kind of stale hover, but only when hovered_ is set and captured_ is not. It then tests whether the cursor is still inside the client area and whether WindowFromPoint gives host_, and it calls ForgetHover if either test fails. It never asks whether the hovered control is still the one under the cursor. The answer can change without a mouse move, because a control can be hidden, disabled, moved or shown at any time, and the system need not send WM_MOUSEMOVE for a change inside one window.

Take a control at (100, 40, 200, 60) with the cursor resting at client point (110, 45). If the control is disabled while hovered, the present test finds the cursor inside the client area and over host_, so hovered_ stays set tick after tick. With the new check, HitTest returns the first visible, enabled control at that point, here null. That differs from hovered_, so the hover ends on the next tick. In the reverse case hovered_ is null and a control is shown at that place. Today the whole block is skipped; afterwards the control is entered at (10, 5), relative to its corner.

I considered correcting the hover where controls change, for instance in SetControlRect. That would miss changes of the visible and disabled bits, which belong to the control, and it would run callbacks in the middle of a layout. The tick runs every 100 ms anyway and already deals with hover. For the switch itself I pass the client position to OnMouseMove, which should already keep the order of leaving the old control and entering the new one. The cost is that a newly entered control also gets a mouse move at the same point, which is what a real movement would give it. The call happens only when HitTest and hovered_ disagree, so a resting cursor does not produce a stream of moves.

Entering a control from a timer needs more care than leaving one. Timer messages can still arrive while a menu is open or another window of the thread holds the system capture, and mouse moves would not reach this host then. The same holds for a host disabled behind a modal dialog. I therefore require that GetCapture returns null and that the host is enabled before comparing. Leaving the hover because the cursor is outside or over another window keeps its present conditions. With captured_ set, the tick still leaves hover alone.

The position is needed in client coordinates for HitTest, so I convert the cursor once and compare it with the client rectangle directly, while WindowFromPoint keeps the screen position. The client point is inside the window, so packing it with MAKELPARAM loses nothing at ordinary window sizes. A test should place the real cursor over a visible host, disable the hovered control, send the timer message and expect one OnMouseLeave. It should then enable the control again and expect OnMouseEnter on the next tick, and no further calls on the tick after that.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of windowless controls inside one host window. ProcessMessage is the entry: it binds
  * the manager to the host, turns mouse messages into calls on the captured control or the one
- * under the cursor, and paints on WM_PAINT. Requests from controls come in through the interface
+ * under the cursor, and paints on WM_PAINT. Its timer keeps the hover right while the mouse rests
+ * and the controls below it change. Requests from controls come in through the interface
  * methods and either draw at once or mark an area for the next WM_PAINT. captured_ and hovered_
  * are cleared before their control is told, since the callback may call back into the manager.
  * Unbinding resets the state, so that another window can be bound.
@@ -269,16 +270,26 @@
 }
 
 void CSomWndManager::OnTick() {
-  // The cursor can leave the window without a last mouse move inside it.
-  if (hovered_ && !captured_) {
+  // The hover can become wrong without a mouse move: the cursor leaves the window without a last
+  // move inside it, or a control is hidden, disabled, moved or shown under a resting cursor.
+  // A captured control is left out of this, because its mouse moves keep coming from outside the
+  // window.
+  if (!captured_) {
     POINT cursor{};
     ::GetCursorPos(&cursor);
+    POINT pt = cursor;
+    ::ScreenToClient(host_, &pt);
     RECT client{};
     ::GetClientRect(host_, &client);
-    ::MapWindowPoints(host_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    // The second test catches another window lying over the host at the cursor. A captured control
-    // is left out of this, because its mouse moves keep coming from outside the window.
-    if (!::PtInRect(&client, cursor) || ::WindowFromPoint(cursor) != host_) ForgetHover();
+    // The second test catches another window lying over the host at the cursor.
+    if (!::PtInRect(&client, pt) || ::WindowFromPoint(cursor) != host_) {
+      ForgetHover();
+    } else if (!::GetCapture() && ::IsWindowEnabled(host_) && HitTest(pt) != hovered_) {
+      // Handled like a move to the same place. An open menu, a capture held by another window or
+      // a disabled host would keep real moves away, so none is made up then.
+      LRESULT unused = 0;
+      OnMouseMove(MAKELPARAM(pt.x, pt.y), unused);
+    }
   }
   // Indexed, because an OnTick that adds or removes controls would invalidate iterators.
   for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->OnTick();
